The package report says how many wizard texts a translation holds, but not which are absent. A .qm file that cannot be read looks the same as one that holds none of those texts. The locale choice still calls such a file "exact", and its window height carries no warning either. A release maker therefore has to hunt for gaps by hand. The report should name the missing text ids of a partly filled translation, point out ids that several translations all lack, and mark unreadable or incomplete files wherever the report relies on them. Complete translations should read as they do now.

The translations section loads each .qm file into a QTranslator, looks up every id from wizardTextIds and prints one number against the total. The loop knows exactly which lookups come back empty, but it adds 0 or 1 to present and forgets the id. A release maker who reads that a file has 28 of 30 texts knows that two are absent and has to open the translation source to find out which.

The second weakness is that a failed load leaves present at 0. The line is then the same as for a healthy .qm file that belongs to something else and has no wizard ids in it. The first case is a damaged package and the second may be harmless, so the report should tell them apart.

The same gap carries on into the locale choice. That part compares language and country and ends with words such as "exact" or "same language". These words are right about the name of the chosen file but silent about its content. A locale that gets a damaged file of its own name is reported as "exact", which sounds like the best possible result.

The window heights have the problem in a quieter form. The result of translator.load is ignored there, and the translator is installed regardless. With a file that failed to load there is nothing to look up, so the height is really that of the raw ids, yet it is printed beside the file's name as if it were measured with that file's texts.

All three places need the same facts: whether the file loaded, how many texts it holds and which ids it lacks. I therefore want a single helper that loads a given QTranslator and returns those facts. The translator has to come from the caller, because the window height code must keep it alive while it is installed. A helper that only took a path would force a second load there.

Everything new can live in the anonymous namespace. PackageReport's private section writers are declared in its header, and none of their signatures has to change, because each section can obtain the facts on its own. Passing a list of results from one section to the next would avoid a few repeated loads, but it would need different declarations. The report runs once per package over small files, so loading again is cheap enough.

For the locale choice I load the chosen path directly instead of finding it among the files already listed. translationFileFor gives a canonical path, while the list is gathered separately, so matching by string would rest on both spellings being equal. Loading exactly what the updater's own choice returns avoids that question. It happens only when the chosen file exists, since there is nothing to load otherwise.

The wording needs care. An id counts as present only when its translation is non-empty, and I keep that rule. For an id that fails it I say "missing" and do not claim what the wizard displays, because an empty translation and an absent one might not look alike on screen. For a file that does not load at all, no text can come from it, so "unreadable: raw ids" is accurate and matches the "(raw ids)" label that the height section already uses.

Take a wizard with 30 ids and a de_DE.qm that holds 28 of them. Today its line ends in "28 of 30 texts", the de_DE locale ends in "(exact)", and its height is a bare pixel count. Afterwards the first line is the same, but a line beneath it starts with "missing:" and names the two ids. The locale reads "(exact, 2 of 30 texts missing)", and the height is followed by "(2 of 30 texts missing)".

Now take an fr_FR.qm that does not load, again with 30 ids. Today it gives "0 of 30 texts", and if fr_FR chooses it, the locale says "(exact)". Afterwards the file line reads "0 of 30 texts, unreadable", the locale reads "(exact, unreadable: raw ids)", and the height carries "(unreadable: raw ids)". The pixel value itself does not change, because the translator is still installed and removed as before. Only its meaning becomes clear.

A readable file with no wizard texts at all should not be followed by the whole id list, since its 0 already says everything. The list therefore appears only when at least one text is present. In the locale choice such a file is still marked with "30 of 30 texts missing", which is what matters if a locale really gets it.

An id that every translation lacks suggests a different mistake from an id that one translator overlooked: perhaps a new text that nobody has translated yet, or a misspelt id. I narrow the full id list by each contributing file's missing ids and print what remains as "in no file". This makes sense only when at least two files hold wizard texts, because with one file it would repeat the list just above it. Files with no wizard texts cannot change the result, so skipping them is safe.

Two smaller details affect the lists. The wizard's pages may look up the same id more than once, so I name each missing id once while the counts keep following the full list, and the totals remain what they are now. Long lists also need breaking. I wrap at 100 columns and align continued lines under the first id. A single id that is too long for the width still goes on a line of its own and must not leave an empty label line before it.

A test should use a package with a complete file, a partial file, a damaged .qm file and a readable one without wizard ids. It should pin down that the complete file produces no new words in any section, that the partial file names exactly its absent ids, and that the damaged file is marked in its own line, its locale and its height. It should also check that "in no file" appears with two partial files that lack the same id, and does not appear when only one file contributes texts.

@@ -5,7 +5,9 @@
  * locale choice, images and window heights. The locale choice and the window heights come from the
  * same calls the updater uses (translationFileFor, windowMinimumHeightFor), so the report shows
  * what those calls decide rather than restating their rules. Window heights are measured with each
- * translation installed application-wide in turn and removed right after.
+ * translation installed application-wide in turn and removed right after. A translation that cannot
+ * be read, or that lacks some of the wizard's texts, is marked wherever the report relies on it: on
+ * its own line, at the sample locales that get it and at its window height.
  */
 #include "packagereport.h"
 
@@ -78,6 +80,76 @@
 QString orNone(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// What one translation file holds of the texts the wizard looks up.
+struct TranslationCoverage
+{
+    bool loaded = false;
+    int present = 0;
+    int total = 0;
+    // The ids without a text, in page order and each named once; empty when loading failed.
+    QStringList missing;
+};
+
+// Loads the file into the caller's translator, which can then be installed, and looks up every id.
+TranslationCoverage loadTranslation(
+    QTranslator &translator, const QString &path, const QStringList &ids)
+{
+    TranslationCoverage coverage;
+    coverage.total = static_cast<int>(ids.size());
+    coverage.loaded = translator.load(path, QString(), QString(), QString());
+    if (!coverage.loaded)
+        return coverage;
+    // Looked up with no context; an id counts as present only when its translation is non-empty.
+    for (const QString &id : ids) {
+        if (!translator.translate(nullptr, id.toUtf8().constData()).isEmpty())
+            ++coverage.present;
+        else if (!coverage.missing.contains(id))
+            coverage.missing.append(id);
+    }
+    return coverage;
+}
+
+// A short remark for the lines that rely on a translation; empty when it is complete.
+QString coverageNote(const TranslationCoverage &coverage)
+{
+    if (!coverage.loaded)
+        return QStringLiteral("unreadable: raw ids");
+    if (coverage.present == coverage.total)
+        return QString();
+    return QStringLiteral("%1 of %2 texts missing")
+        .arg(coverage.total - coverage.present)
+        .arg(coverage.total);
+}
+
+// The ids that both lists hold, in the order of the first.
+QStringList inBoth(const QStringList &ids, const QStringList &others)
+{
+    QStringList result;
+    for (const QString &id : ids) {
+        if (others.contains(id))
+            result.append(id);
+    }
+    return result;
+}
+
+// Writes the ids after the label, separated by commas. Lines break at 100 columns and continue
+// below the first id; an id too long for that still gets a line of its own.
+void writeIds(QTextStream &out, const QString &label, const QStringList &ids)
+{
+    const int width = 100;
+    QString line = label;
+    for (const QString &id : ids) {
+        // The 3 stands for the comma and space before the id and a comma after it.
+        if (line.size() > label.size() && line.size() + id.size() + 3 > width) {
+            out << line << ",\n";
+            line = QString(label.size(), QLatin1Char(' '));
+        }
+        line += line.size() > label.size() ? QStringLiteral(", ") : QStringLiteral(" ");
+        line += id;
+    }
+    out << line << "\n";
 }
 } // namespace
 
@@ -151,21 +223,31 @@
 {
     out << "\nTranslations\n";
     const QStringList ids = wizardTextIds();
+    // Narrowed file by file to the ids that none of them has a text for.
+    QStringList missingEverywhere = ids;
+    missingEverywhere.removeDuplicates();
+    int contributing = 0;
     for (const QString &path : files) {
         QTranslator translator;
-        int present = 0;
-        // When loading fails, present stays 0 and the file is still listed, as 0 of the total.
-        if (translator.load(path, QString(), QString(), QString())) {
-            // Looked up with no context; an id counts as present only when its translation is
-            // non-empty.
-            for (const QString &id : ids)
-                present += translator.translate(nullptr, id.toUtf8().constData()).isEmpty() ? 0 : 1;
-        }
-        out << "  " << relative(path).leftJustified(16) << present << " of " << ids.size()
-            << " texts\n";
+        const TranslationCoverage coverage = loadTranslation(translator, path, ids);
+        // When loading fails, the file is still listed, as 0 of the total and unreadable.
+        out << "  " << relative(path).leftJustified(16) << coverage.present << " of "
+            << coverage.total << " texts" << (coverage.loaded ? "" : ", unreadable") << "\n";
+        // Without a single wizard text the 0 says it all, so the ids are not listed.
+        if (coverage.present == 0)
+            continue;
+        ++contributing;
+        missingEverywhere = inBoth(missingEverywhere, coverage.missing);
+        if (!coverage.missing.isEmpty())
+            writeIds(out, QString(18, QLatin1Char(' ')) + QStringLiteral("missing:"),
+                coverage.missing);
     }
     if (files.isEmpty())
         out << "  none\n";
+
+    // With one contributing file this would only repeat the list below that file.
+    if (contributing > 1 && !missingEverywhere.isEmpty())
+        writeIds(out, QStringLiteral("  in no file      missing:"), missingEverywhere);
 
     out << "\nLocale choice\n";
     const QString fallback = packaged(QStringLiteral("en_US.qm"));
@@ -184,6 +266,13 @@
         else
             how = got.country == wanted.country ? QStringLiteral("exact")
                                                 : QStringLiteral("same language");
+        // The words so far judge the file by its name only; its content can still fall short.
+        if (QFileInfo::exists(chosen)) {
+            QTranslator translator;
+            const QString note = coverageNote(loadTranslation(translator, chosen, ids));
+            if (!note.isEmpty())
+                how += QStringLiteral(", ") + note;
+        }
         // When the chosen file is missing, the en_US.qm path is printed in its place.
         out << "  " << locale.leftJustified(8) << "-> "
             << relative(QFileInfo::exists(chosen) ? chosen : fallback) << "  (" << how << ")\n";
@@ -226,11 +315,15 @@
             << screen->logicalDotsPerInch() << " dpi logical, device pixel ratio "
             << screen->devicePixelRatio() << "\n";
     }
+    const QStringList ids = wizardTextIds();
     // The empty path stands for no translation installed.
     for (const QString &path : files + QStringList { QString() }) {
         QTranslator translator;
+        QString note;
         if (!path.isEmpty()) {
-            translator.load(path, QString(), QString(), QString());
+            // An unreadable file has no texts to measure with, so its height is that of the raw
+            // ids; the note says so.
+            note = coverageNote(loadTranslation(translator, path, ids));
             // Installed so that windowMinimumHeightFor measures with this file's texts; the
             // removal right after keeps each height to one translation.
             QCoreApplication::installTranslator(&translator);
@@ -240,6 +333,7 @@
             QCoreApplication::removeTranslator(&translator);
         out << "  "
             << (path.isEmpty() ? QStringLiteral("(raw ids)") : relative(path)).leftJustified(16)
-            << height << " px\n";
-    }
-}
+            << height << " px"
+            << (note.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(note)) << "\n";
+    }
+}
